When the server or a gateway reports that a request ran out of time, a reopen should treat that as a lost answer. Today a send answered with 408 ends the reopen as a failure, although a dropped connection earns one resend. A read answered with 408 or 504 is not reported as a network failure, although a dropped connection is. We want such a send to get the same single resend with the same command, and such a read to end as a network failure. A timeout whose code already names a specific failure must keep that failure.

The step decides how to continue after a send by asking whether the answer may hide a reopen that was applied. At present `uncertain` is true for a `Refused` that is not a client error, for `Transport` and for `Unreadable`. `clientError` covers 400 to 499, so 408 counts as a clear refusal, in the same group as 403 or 404. A 408 does not mean that the server considered the reopen and declined it. It means that a request was not received in time, and HTTP allows the client to repeat it.

The read has a related gap. Its `Refused` case passes status and code to `agentOperationFailure`, and the comment on that function says that `network` never comes from it. A 408 or a 504 on the read therefore ends as some other kind, probably `other`, while `Transport` right below gives `network`. To the owner both are the same event: the request got no usable answer in time. The sentence about the network is the more helpful one.

For the send, take `Sending` with revision "r7" and both `second` and `retried` false, answered by `Refused{408, nullopt}`. Under the present lines `clientError` is true, so `uncertain` is false and the reopen does not get its resend; it ends in a plain failure, probably `other`. With the change `uncertain` is true, and the next state is the same `Sending` with `retried` set to true. If the resend is then accepted, the outcome is `reopened`. For the read, `Refused{504, nullopt}` in `Reading` gives whatever `agentOperationFailure` returns now, and gives `network` afterwards, provided that the function has no more specific kind for it.

A 408 can also come from a proxy between us and the server, so I cannot read it as proof that nothing was applied. This is why I put it with the uncertain answers and do not invent a separate rule for it. The existing resend is already built for this doubt: it copies the `Sending`, so command and revision stay the same, and a server that applied the first send can answer the second as a replay. It also matters for the board, because `syncsBoard` is false for a `Failed` outcome and true for `unconfirmed`. If the first send was applied after all, a plain failure is the worse thing to report.

The simplest alternative is to take 408 out of `clientError`. I decide against it because that predicate also guards the branches above that look at the refusal's code, such as the one that ends in `noLongerDone`. A 408 that carried one of those codes would then stop being recognised there, which is a different change from the one wanted. Leaving `clientError` as it is and adding a separate question about timeouts keeps those branches as they are.

I also need to decide what a timeout with a code means. `agentOperationFailure` takes both status and code, and a code can name a definite reason. If it yields anything but `other`, the server has given a real answer, and neither a resend nor the word `network` should replace it. So the new check `onlyTimedOut` accepts 408 and 504 only when the kind is `other`. The read and the send use the same check, so they cannot drift apart on what a timeout is.

For the send, 504 needs nothing new, since it is not a client error and is uncertain already. That stays true even when its code names a kind, because the test for non-client errors comes first and decides alone. On the send, only 408 changes its result. I leave 429 alone on purpose: it is a decision by the server to refuse, and an immediate resend would only add to the load it complains about.

The condition now has enough cases that I prefer to move it into a function, `mayHaveApplied`, which visits the answer with one lambda each for `Refused`, `Transport` and `Unreadable` and a generic one for the rest. The reason for each status can then stand next to the check, and the comment about 404 and `NotSent` moves with it. The local `uncertain` remains, so the order below it does not change: `retried` is still tested first. A second 408 therefore ends as `unconfirmed`, and the number of sends stays bounded by the same flag.

I do not add a second try for the read. `Reading` carries only `again`, which means that the read follows a revision conflict, and that flag later becomes `second`. Using it for a timeout would take away the reread that a real conflict is entitled to. A read changes nothing on the server, so reporting `network` and letting the owner try again is good enough.

Tests should pin the 408 send leading to the same command and revision with `retried` true, then both continuations: accepted gives `reopened`, and another 408 gives `unconfirmed`. For the read, 408 and 504 without a code should finish with `network`, while a 503 should still give what `agentOperationFailure` returns for it. A further case should use a 408 with a code that maps to a specific kind and check that this kind survives on both the read and the send. Which codes do so has to be taken from `agentOperationFailure` itself.

@@ -3,8 +3,13 @@
  * effect() asks for, passes the answer to next(), and repeats until the effect is Finish. Each
  * step is a new value, and the flags carried in Reading and Sending are what bound the number of
  * tries.
+ *
+ * A status that only reports a timeout is treated like a lost answer: a send gets its one resend,
+ * and a read ends as a network failure.
  */
 #include "core/models/agents/ReopenStep.hpp"
+
+#include <cstdint>
 
 #include "core/support/types/Overloaded.hpp"
 
@@ -18,6 +23,33 @@
 ReopenStep failed(AgentOperationFailure failure) { return finished(AgentReopenOutcome::failed(failure)); }
 
 bool clientError(const Answer::Refused& refused) { return refused.status >= 400 && refused.status <= 499; }
+
+constexpr std::int64_t requestTimeout = 408;
+constexpr std::int64_t gatewayTimeout = 504;
+
+// Whether the refusal says no more than that the request ran out of time on its way. A code that
+// names a kind of failure is a real answer, so such a refusal keeps its own meaning.
+bool onlyTimedOut(const Answer::Refused& refused) {
+    if (refused.status != requestTimeout && refused.status != gatewayTimeout) return false;
+    return agentOperationFailure(refused.status, refused.code) == AgentOperationFailure::other;
+}
+
+// Whether the answer to a send leaves open if the reopen was applied.
+bool mayHaveApplied(const Answer& answer) {
+    return std::visit(Overloaded{
+                          // A 503 may hide a reopen that was applied, and so may a 408, which a
+                          // proxy can send too. Any other client error, such as a 404, is a clear
+                          // refusal.
+                          [](const Answer::Refused& refused) {
+                              return !clientError(refused) || onlyTimedOut(refused);
+                          },
+                          [](const Answer::Transport&) { return true; },
+                          [](const Answer::Unreadable&) { return true; },
+                          // NotSent does not count as uncertain: nothing has left.
+                          [](const auto&) { return false; },
+                      },
+                      answer.value);
+}
 
 ReopenStep afterRead(const ReopenStep::Reading& reading, const Answer& answer, const UUID& fresh) {
     return std::visit(Overloaded{
@@ -33,6 +65,9 @@
                               return ReopenStep{ReopenStep::Sending{fresh, task.revision, reading.again, false}};
                           },
                           [](const Answer::Refused& refused) {
+                              // To the owner a timeout is the same as no answer at all. The read is
+                              // not repeated: `again` is kept for a revision conflict.
+                              if (onlyTimedOut(refused)) return failed(AgentOperationFailure::network);
                               return failed(agentOperationFailure(refused.status, refused.code));
                           },
                           [](const Answer::Transport&) { return failed(AgentOperationFailure::network); },
@@ -53,16 +88,14 @@
     if (refused && clientError(*refused) && refused->code == "NOT_A_REOPEN") {
         return finished(AgentReopenOutcome::noLongerDone());
     }
-    // A 503, a transport failure or an unreadable answer may hide a reopen that was applied. A 404
-    // or NotSent does not count as uncertain.
-    const bool uncertain = (refused && !clientError(*refused)) ||
-                           std::holds_alternative<Answer::Transport>(answer.value) ||
-                           std::holds_alternative<Answer::Unreadable>(answer.value);
+    const bool uncertain = mayHaveApplied(answer);
     // Checked before the plain failures: the earlier send may have been applied, so even a clear
     // refusal such as 403 cannot prove that the task was not reopened.
     if (sending.retried) return finished(AgentReopenOutcome::unconfirmed());
     if (uncertain) {
-        // The copy keeps command, revision and second; only retried changes.
+        // The copy keeps command, revision and second; only retried changes. With the same command
+        // the server can answer a replay if the first send reached it before the answer was lost
+        // or timed out.
         ReopenStep::Sending again = sending;
         again.retried = true;
         return ReopenStep{std::move(again)};
